The tests exercise import with a query and with a cutting extent, but merge and export run only over the whole range, with an empty query and without cutting. If either of those two ignored its query, extent or cut flag, nothing here would fail. Import also lacks the case where an extent picks shapes without cutting them. Please cover merge and export for a query, an extent with and without cutting, and a type, query and extent together. Also cover the uncut import. Merge must keep the shape it already holds, and export must leave the source's line whole.

ExportLayer takes an extent, a shape type, a query and a truncate flag, but its test makes a single call: GisMakeMaxExtent(), gisShapeTypeArc, an empty query and false. Only the type does any work in that call. An export that dropped the query, or that passed true where the caller said false, would still produce the one name "line" and pass. MergeLayer takes the same four arguments plus _restrict, and the merge call next to where the new test goes also uses the maximum extent, gisShapeTypeUnknown, an empty query and false.

The import test is stronger, because it uses the query "SIZE < 30" and an extent from x = 2.5 to x = 6 with cutting. It still leaves a hole: that extent is only used with truncate set to true. An import that always cut to the extent it was given would pass. With the maximum extent there is nothing to cut, so the false in the other calls proves little.

I want merge and export to face the same choices, so I put them in one table, Selections(), placed after FillMixed. Each entry holds the four arguments, the expected names, and the x range of the last shape taken. The x range is necessary because names alone cannot separate two of the entries over the middle extent: both take p3, p4 and line. FillMixed draws the line from x = 0 to x = 10, so the uncut entry expects 0 to 10 and the cut one expects 2.5 to 6.

I considered looping over the table in the import test as well and removing its separate calls. That would rewrite checks that are already good, and those checks also run against a source with a scope set. Adding the one missing import call beside the cut one is smaller and makes the contrast easy to read. I also considered writing the calls out in full in the merge and export tests, but eight near-identical calls with their expectations would be harder to keep in step than one table.

For merge, each entry starts from a target that already holds one point named "kept". The expected list is "kept" followed by the names of the entry, so one comparison pins down both the selection and the fact that merge appends. Take the query "SIZE < 30" as an example: the new test expects kept, p1, p2. If merge ignored the query, the list would also contain the shapes that do not match, and the comparison would fail. With the present merge checks at the maximum extent and an empty query, the same fault goes unnoticed.

For export, each entry fills a fresh layer, so nothing from an earlier entry can hide a fault. Take the middle extent with truncate true: the line in the other layer must run from 2.5 to 6. With truncate false the names are the same, but the line must run from 0 to 10. The checks on the source's six shapes and two fields now come after all these exports, and I add one that its line still ends at x = 10, because a cut made on the source shape itself would otherwise go undetected.

The combined entry asks for points with SIZE above 30 in the middle extent and expects p4 alone. It puts the three conditions together in one call. I use ASSERT_EQ on the names before looking at Items().back(), so a wrong or empty result stops the test before an x range is read from a missing shape. Each entry has a short description for SCOPED_TRACE, since the two middle entries could not be told apart by their names.

These expectations rest on merge and export reading their arguments as import does. That is probably so, because the parameters have the same order and meaning, and the import checks already establish the query and cut results for the same shapes. I leave the source's scope out of the new merge and export cases, because how those two treat it is a separate question. No new include is needed: the table uses only std::string, std::vector and types the tests already work with.

@@ -52,6 +52,28 @@
   }
   AddPath(_layer, gisShapeTypePolygon, {{0, 0}, {0, 2}, {2, 2}, {2, 0}})->SetField("NAME", "area");
   AddPath(_layer, gisShapeTypeArc, {{0, 5}, {10, 5}})->SetField("NAME", "line");
+}
+
+// A choice among FillMixed's shapes: the names it takes, and the x range of the last one taken.
+struct Selection {
+  const char* about;
+  TGIS_Extent extent;
+  TGIS_ShapeType type;
+  const char* query;
+  bool truncate;
+  std::vector<std::string> names;
+  double lastXMin, lastXMax;
+};
+
+std::vector<Selection> Selections() {
+  const TGIS_Extent whole = GisMakeMaxExtent();
+  const TGIS_Extent middle = GisMakeExtent(2.5, -1, 6, 6);
+  return {
+      {"query", whole, gisShapeTypeUnknown, "SIZE < 30", false, {"p1", "p2"}, 2, 2},
+      {"extent", middle, gisShapeTypeUnknown, "", false, {"p3", "p4", "line"}, 0, 10},
+      {"extent, cut", middle, gisShapeTypeUnknown, "", true, {"p3", "p4", "line"}, 2.5, 6},
+      {"all three", middle, gisShapeTypePoint, "SIZE > 30", false, {"p4"}, 4, 4},
+  };
 }
 
 TEST(ImportLayer, CopiesShapesWithFieldsByTypeScopeAndExtent) {
@@ -79,6 +101,12 @@
   EXPECT_EQ(Names(target), std::vector<std::string>{"area"});
   target.ImportLayer(&source, GisMakeMaxExtent(), gisShapeTypeUnknown, "SIZE < 30", false);
   EXPECT_EQ(Names(target), (std::vector<std::string>{"p1", "p2"}));
+
+  // Chosen by an extent but not clipped to it, the line comes whole.
+  target.ImportLayer(&source, GisMakeExtent(2.5, -1, 6, 6), gisShapeTypeUnknown, "", false);
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"p3", "p4", "line"}));
+  EXPECT_DOUBLE_EQ(target.Items()[2]->Extent().XMin, 0);
+  EXPECT_DOUBLE_EQ(target.Items()[2]->Extent().XMax, 10);
 
   // Clipped to x 2.5 .. 6: the line keeps its middle, the points at 1 and 2 and the polygon are
   // outside.
@@ -260,6 +288,23 @@
   EXPECT_TRUE(strict.Items().empty());
 }
 
+TEST(MergeLayer, TakesShapesByTypeQueryAndExtent) {
+  MemoryLayer source;
+  FillMixed(source);
+  for (const Selection& s : Selections()) {
+    SCOPED_TRACE(s.about);
+    MemoryLayer target;
+    target.AddField("NAME", gisFieldTypeString, 10, 0);
+    AddPoint(target, 0, 0)->SetField("NAME", "kept");
+    target.MergeLayer(&source, s.extent, s.type, s.query, s.truncate, false);
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), s.names.begin(), s.names.end());
+    ASSERT_EQ(Names(target), expected);
+    EXPECT_DOUBLE_EQ(target.Items().back()->Extent().XMin, s.lastXMin);
+    EXPECT_DOUBLE_EQ(target.Items().back()->Extent().XMax, s.lastXMax);
+  }
+}
+
 TEST(MergeStructure, WidensAddsOrRefusesFields) {
   MemoryLayer other;
   other.AddField("NAME", gisFieldTypeString, 20, 0);
@@ -307,8 +352,17 @@
   MemoryLayer other;
   source.ExportLayer(&other, GisMakeMaxExtent(), gisShapeTypeArc, "", false);
   EXPECT_EQ(Names(other), std::vector<std::string>{"line"});
+  for (const Selection& s : Selections()) {
+    SCOPED_TRACE(s.about);
+    MemoryLayer chosen;
+    source.ExportLayer(&chosen, s.extent, s.type, s.query, s.truncate);
+    ASSERT_EQ(Names(chosen), s.names);
+    EXPECT_DOUBLE_EQ(chosen.Items().back()->Extent().XMin, s.lastXMin);
+    EXPECT_DOUBLE_EQ(chosen.Items().back()->Extent().XMax, s.lastXMax);
+  }
   EXPECT_EQ(source.Items().size(), 6u);
   EXPECT_EQ(source.FieldsCount(), 2);
+  EXPECT_DOUBLE_EQ(source.Items()[5]->Extent().XMax, 10);
 }
 
 TEST(SaveData, AnInMemoryLayerKeepsEveryUndeletedShapeWhateverItsScope) {
